The group queries of the enemy board, for pairs and triples in a vertical or horizontal line, can start either from the living enemies or from a list the caller passes. The table of group query cases passes such a list in a single case, for vertical pairs. Please cover a passed list for horizontal pairs and for both triple queries too. The cases should show that groups follow the list's order, and that pruning looks only at groups started from the list. Also pin down that an empty list finds nothing, while no list means the living enemies.

Each of the four group queries, GetEnemyVerticalFor2, GetEnemyHorizonFor2, GetEnemyVerticalFor3 and GetEnemyHorizonFor3, takes an optional pointer to a list of enemies. The board's declaration says that a null pointer stands for the alive list, and that otherwise one group is tried for each enemy of the given list. Those are two different modes, and the table should exercise both.

At present it hardly does. The table hands most queries the null pointer `all`. The only list is `chosen`, and the comment above it speaks of "the case that uses it", in the singular. That case fills `chosen` with the enemy at (3, 2), calls GetEnemyVerticalFor2 and expects "[(3, 2) (3, 3)]". One entry in one query proves that a partner may come from outside the list, but it says nothing about the order of several starters.

The triple queries have more at stake, because they prune. When some group has three members and another has two, the groups of two go. With a given list there is a real question of which groups count: the ones started from the list, or whatever stands on the board. The declaration applies the rule to the groups the query has built, so a triple whose starter is not in the list should prune nothing. A version that took triples from the whole board into account would pass the present table.

The first new case answers that for the vertical direction. The enemies stand at (2, 0), (2, 1), (2, 2), (4, 0) and (4, 1), and the list is (4, 0) followed by (2, 1). (4, 0) finds (4, 1) and nobody at (4, 2), while (2, 1) finds (2, 2) and nobody at (2, 3). No triple is built, so the result is "[(4, 0) (4, 1)] [(2, 1) (2, 2)]". If the query ignored the list, (2, 0) would start a triple and the answer would be "[(2, 0) (2, 1) (2, 2)]", which the case rejects.

The horizontal triple case covers the other side, where a triple does come from the list. I put enemies at (0, 0) to (3, 0), (0, 4) and (1, 4), and start from (0, 4), (2, 0) and (0, 0). The first two give pairs and the last gives a triple, so only "[(0, 0) (1, 0) (2, 0)]" remains. Placing the triple last matters, since pruning done while the groups are being collected could miss pairs already filed. Leaving (1, 0) out of the list matters as well, because from the whole board it would add a second triple, "[(1, 0) (2, 0) (3, 0)]".

For horizontal pairs I want order, omission and a dead partner in one case. The enemies are (0, 1), (1, 1), (2, 1), (0, 3) and (1, 3), with (1, 3) dead, and the list is (0, 3), (2, 1), (1, 1). (2, 1) has nobody to its right and adds no group. The expected text is "[(0, 3) (1, 3)] [(1, 1) (2, 1)]", whereas starting from the living enemies would put the two groups of row 1 first and (0, 3) last.

An empty list deserves its own test, because it is the input most easily confused with a null pointer. A caller that has filtered its enemies down to none should get no groups, not those of the whole board. I use one board with (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2), on which every one of the four queries finds something without a list. The same queries are then asked with an empty list and must return nothing. Without the first half, the empty answers could simply mean that the board has no groups.

To build the lists I prefer a small fixture helper, `Starters`, over extending the shared `chosen` variable. `chosen` is declared outside the table only because the query needs an address, and every further case would have to refill the same variable. A local list inside each lambda outlives the call it is passed to, which is all the address requires. The existing vertical pair case can use the helper too, with its input and expected text unchanged, and `chosen` then has no purpose.

I also consider a column for the starters in the `Case` struct. It would touch every row of the table, though most rows want no list, and it would still need a way to tell an absent list from an empty one. Keeping the lookup inside the lambda leaves the other rows alone. It also keeps the timing right, because the enemies must belong to the board that the case itself has just set up.

The helper returns a value, so it cannot use ASSERT_TRUE as `Kill` does, since that macro needs a function returning void. It uses EXPECT_TRUE with the cell in the message and skips a missing enemy. A mistyped cell therefore fails the test with a clear text, and no null entry reaches a query, which would probably dereference it.

The comment above the table needs a small correction at the same time. It says that each living enemy starts a group, which does not hold for a case with a list. I describe the starters as the living enemies or the members of the given list, and the rest of that explanation can stay.

I leave one input out on purpose: a list that contains a dead enemy as a starter. The declaration says partners count dead or alive, but it does not say outright what a dead starter in a given list does, so an expectation there would be a guess. Everything else I pin follows from the documented rules, and the board itself needs no change. The existing loop also checks that the value of each group is 0, so the new table rows get that check as well.

@@ -38,6 +38,18 @@
         ASSERT_TRUE(enemy);
         enemy->mHp = 0;
         zone_->EmyDead(enemy);
+    }
+    // The enemies on `cells`, in that order, as the list a group query starts from. They belong to
+    // the board of the moment, so a table asks for them when a case runs. A cell without an enemy
+    // fails the test and is left out, so that no query meets a null entry.
+    EnemyUnits Starters(const std::vector<Vector2I>& cells) const {
+        EnemyUnits units;
+        for (Vector2I cell : cells) {
+            const auto enemy = zone_->GetEnemyAtPos(cell);
+            EXPECT_TRUE(enemy) << "no enemy at " << cell.ToString();
+            if (enemy) units.push_back(enemy);
+        }
+        return units;
     }
 };
 
@@ -205,10 +217,8 @@
     };
     // A null list makes the query start from every living enemy on the board.
     const EnemyUnits* all = nullptr;
-    // Declared outside the cases because the query is given its address; the case that uses it
-    // fills it when it runs.
-    EnemyUnits chosen;
-    // Each living enemy starts a group with the partners found on the next cells to the right or
+    // The starters are the living enemies or, when a case gives a list, the enemies in it.
+    // Each starter makes a group with the partners found on the next cells to the right or
     // below. In the first case (2, 0) gives a triple, while (2, 1) and (4, 0) give only pairs; one
     // triple is enough to drop all pairs. Without any triple the pairs stay, even (2, 0) with (2,
     // 2) across the empty (2, 1).
@@ -225,6 +235,16 @@
          false,
          [&] { return zone_->GetEnemyVerticalFor3(all); },
          "[(2, 0) (2, 2)] [(0, 3) (0, 4)]"},
+        {"vertical triples of a given list: a triple outside it prunes nothing",
+         {{2, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1}},
+         {},
+         false,
+         [&] {
+             // Only (2, 0) could start a triple and it is not in the list, so both pairs stay.
+             const EnemyUnits starters = Starters({{4, 0}, {2, 1}});
+             return zone_->GetEnemyVerticalFor3(&starters);
+         },
+         "[(4, 0) (4, 1)] [(2, 1) (2, 2)]"},
         {"horizontal triples: the pair of the next cell and the far pair go",
          {{0, 0}, {1, 0}, {2, 0}, {0, 4}, {1, 4}},
          {},
@@ -237,6 +257,16 @@
          false,
          [&] { return zone_->GetEnemyHorizonFor3(all); },
          "[(0, 0) (1, 0) (2, 0)] [(1, 0) (2, 0) (3, 0)]"},
+        {"horizontal triples of a given list: its last triple prunes the pairs before it",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 4}, {1, 4}},
+         {},
+         false,
+         [&] {
+             // (1, 0) would start a second triple, but it is not in the list.
+             const EnemyUnits starters = Starters({{0, 4}, {2, 0}, {0, 0}});
+             return zone_->GetEnemyHorizonFor3(&starters);
+         },
+         "[(0, 0) (1, 0) (2, 0)]"},
         {"dead partners count, dead starters do not",
          {{0, 0}, {1, 0}, {2, 0}},
          {{1, 0}, {2, 0}},
@@ -261,12 +291,21 @@
          false,
          [&] {
              // The list limits who may start a group, not who may join: (3, 3) is not in it and is
-             // still found as the partner. The enemy is looked up here because it must belong to
-             // this case's board.
-             chosen = {zone_->GetEnemyAtPos({3, 2})};
-             return zone_->GetEnemyVerticalFor2(&chosen);
+             // still found as the partner.
+             const EnemyUnits starters = Starters({{3, 2}});
+             return zone_->GetEnemyVerticalFor2(&starters);
          },
          "[(3, 2) (3, 3)]"},
+        {"horizontal pairs of a given list come in the list's order",
+         {{0, 1}, {1, 1}, {2, 1}, {0, 3}, {1, 3}},
+         {{1, 3}},
+         false,
+         [&] {
+             // (2, 1) has nobody to its right and adds no group; the dead (1, 3) still joins.
+             const EnemyUnits starters = Starters({{0, 3}, {2, 1}, {1, 1}});
+             return zone_->GetEnemyHorizonFor2(&starters);
+         },
+         "[(0, 3) (1, 3)] [(1, 1) (2, 1)]"},
         {"horizontal pairs end at the layout's edge",
          {{3, 0}, {4, 0}, {4, 2}},
          {},
@@ -283,4 +322,19 @@
     }
 }
 
+TEST_F(BoardQueriesTest, GroupQueriesOfAnEmptyListFindNothingWhereNoListFindsTheBoard) {
+    // (0, 0) starts a triple both to the right and downwards, so each query has something to find.
+    Board({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(Cells(zone_->GetEnemyVerticalFor2()), "[(0, 0) (0, 1)] [(0, 1) (0, 2)]");
+    EXPECT_EQ(Cells(zone_->GetEnemyHorizonFor2()), "[(0, 0) (1, 0)] [(1, 0) (2, 0)]");
+    EXPECT_EQ(Cells(zone_->GetEnemyVerticalFor3()), "[(0, 0) (0, 1) (0, 2)]");
+    EXPECT_EQ(Cells(zone_->GetEnemyHorizonFor3()), "[(0, 0) (1, 0) (2, 0)]");
+    // An empty list has no starters; it does not stand for the whole board as a null one does.
+    const EnemyUnits none{};
+    EXPECT_TRUE(zone_->GetEnemyVerticalFor2(&none).empty());
+    EXPECT_TRUE(zone_->GetEnemyHorizonFor2(&none).empty());
+    EXPECT_TRUE(zone_->GetEnemyVerticalFor3(&none).empty());
+    EXPECT_TRUE(zone_->GetEnemyHorizonFor3(&none).empty());
+}
+
 }  // namespace
